The text comparison inside TDataSet::RecordMatches is hard to read: a negated conditional expression mixes prefix and exact matching, and it tests the length of the text needlessly. Make the rule for matching key text readable on its own, with identical search results, so it can be checked and changed safely.

RecordMatches walks the key fields, and for a text field it does the whole comparison inline. It makes two strings named a and b, upper-cases them under loCaseInsensitive, and then decides on a mismatch through a conditional expression whose prefix branch is itself an "or" of two negative tests. The reader has to invert all of that to learn what counts as a match. The second test, a.size() < b.size(), also adds nothing. compare(0, b.size(), b) looks at no more than the characters a has, so a shorter a can never compare equal to b.

I move the rule into a small helper beside IsTextField, phrased positively: upper-case both sides if asked, then accept an equal prefix under loPartialKey, or else require equality. RecordMatches keeps the decision about which fields are text and returns false when the helper says no. I could tidy the condition in place, but the loop would still carry the string handling between its Null checks and the VarCompareValue branch. I keep compare rather than a different prefix call, because the present code already relies on it and the equivalence is then easy to see.

Take the field text "Smith" and the key "Sm" with loPartialKey. Today compare gives 0 and 5 < 2 is false, so the loop continues; the helper returns true and the loop continues as well. With the field text "Sm" and the key "Smith", compare is already nonzero today, so the record is rejected before the length is looked at; the helper returns false for the same reason. An empty key text under loPartialKey still matches any field that is not Null, since comparing zero characters gives 0.

The conversions to text stay in RecordMatches after the Null checks, so a key that cannot become text still raises from there. The signature of RecordMatches does not change, and callers of Locate notice nothing. Tests should pin down a prefix key, a key longer than the field text, an empty key and a differently cased key, with and without the two options.

@@ -33,6 +33,17 @@
   }
 }
 
+// Whether a field's text matches the key text. With loPartialKey a prefix is enough; for example,
+// "Sm" matches "Smith". With loCaseInsensitive, both sides are upper-cased first.
+bool KeyTextMatches(String have, String wanted, TLocateOptions options) {
+  if (options.Contains(loCaseInsensitive)) {
+    have = AnsiUpperCase(have);
+    wanted = AnsiUpperCase(wanted);
+  }
+  if (options.Contains(loPartialKey)) return have.compare(0, wanted.size(), wanted) == 0;
+  return have == wanted;
+}
+
 }  // namespace
 
 // --- filtering and searching ------------------------------------------------------
@@ -65,17 +76,8 @@
       continue;
     }
     if (have.IsNull()) return false;
-    // With loPartialKey, a text value matches by prefix; for example, "Sm" matches "Smith". With
-    // loCaseInsensitive, both sides are upper-cased first.
     if (IsTextField(fields[i])) {
-      String a = have.AsString(), b = wanted.AsString();
-      if (options.Contains(loCaseInsensitive)) {
-        a = AnsiUpperCase(a);
-        b = AnsiUpperCase(b);
-      }
-      if (options.Contains(loPartialKey) ? a.compare(0, b.size(), b) != 0 || a.size() < b.size()
-                                         : a != b)
-        return false;
+      if (!KeyTextMatches(have.AsString(), wanted.AsString(), options)) return false;
       continue;
     }
     try {
